The album and lightbox gallery scenes take their background colour from the theme once, while they are being constructed. If the theme changes while a scene is open, the scene keeps the old background, however often it is repainted. The gallery exists to judge how these widgets look in a theme, and pictures on the wrong ground give a false impression. Once the theme has changed, the next repaint of an open scene should show the current theme's background across the whole scene. A scene opened under an unchanged theme should look as it does today.

Both scene constructors do the same thing with their background. They call setAutoFillBackground(true), copy the current palette, write one theme colour into QPalette::Window and set the palette back. AlbumScene uses kav().surface and LightboxScene uses kav().appBg. The comment in AlbumScene even says that the colour is read from the theme once, at construction. After that the palette holds a plain QColor with no link to the theme, so every later automatic fill uses that stored value.

That is harmless as long as the theme stays the same for the life of the widget. It goes wrong when kav() starts to return other colours while a scene is open. Suppose surface is white when an AlbumScene is built and #202020 after a switch. Today each repaint still fills with white, because nothing in the class asks kav() again. LightboxScene has the same fault with appBg, although its viewer probably hides much of the ground.

The cure is to ask the theme when the scene paints. The two classes differ only in which colour they want, so I put the behaviour into one small base class, SceneBackground, and let each scene pass a captureless lambda that returns its colour. A plain function pointer is enough for that. Copying a paintEvent into both scenes would work too, but it would leave two versions of a slightly subtle rule to keep in step.

I considered dropping the palette and simply filling the widget in paintEvent. That is shorter, but child widgets inherit the Window colour from their parent's palette, and the albums and the viewer are such children. I do not want to change what they inherit as a side effect. So the base class keeps the automatic fill and the palette, and paintEvent only acts when the colour from the theme differs from the one last applied. I compare against a remembered m_color and not against palette(), because a style could adjust the palette, and then the comparison might never settle.

When the colours differ, Qt has already filled the exposed area with the old colour by the time paintEvent runs. I therefore fill event->rect() with the new colour straight away, so that this very paint is right, also when the widget is rendered into an image. Then I store the colour in m_color and in the palette. In the example, the first paint after the switch sees white in m_color and #202020 from the theme, covers the white and applies #202020. The paint after that finds the two equal and returns at once, so there is no endless cycle of repaints.

Partial repaints need care. A child that repaints itself can cause its parent to be painted only underneath that child. Without further action the new colour would appear as a patch there, while the gaps and the padding stayed old. For that reason paintEvent calls update() after it applies a new colour, which schedules a repaint of the whole scene. Calling update() inside paintEvent is safe, because it only queues the work, whereas repaint() would recurse.

One limit remains: the scene reacts to a repaint and does not cause the first one itself. Widgets that draw from the theme need a repaint after a switch anyway, so the code that switches the theme probably requests one, but this still has to be checked. With an unchanged theme the constructor applies the same colour to the same palette role as before, and paintEvent returns without drawing. The only difference there is that the background is set before setFixedSize in LightboxScene, and neither call depends on the other.

A test should build each scene under one theme, switch to another, render the widget and compare a pixel in the album padding with the new kav().surface. It should also repaint only a small rectangle after the switch, let the event loop run, and check a pixel outside that rectangle. A third check should confirm that the palette's Window colour follows the theme, since the children inherit it.

@@ -16,6 +16,7 @@
 #include "varnel/ui/message/kav_media_upload_overlay.h"
 
 #include <QDateTime>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -60,16 +61,50 @@
     return album;
 }
 
-class AlbumScene final : public QWidget {
+// The ground of a scene, in a colour that follows the theme while the scene is open.
+class SceneBackground : public QWidget {
+protected:
+    // Asked again at every paint, so it has to read the theme afresh.
+    using ColorSource = QColor (*)();
+
+    explicit SceneBackground(ColorSource source)
+        : m_source(source)
+    {
+        // Qt fills the background from the palette's Window colour only with this flag set.
+        setAutoFillBackground(true);
+        applyColor(m_source());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor color = m_source();
+        if (color == m_color)
+            return;
+        // Qt has already filled this area with the old colour, so it is covered at once.
+        QPainter(this).fillRect(event->rect(), color);
+        applyColor(color);
+        // The event may cover only the part under one child; the rest has to follow.
+        update();
+    }
+
+private:
+    void applyColor(const QColor &color)
+    {
+        m_color = color;
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, color);
+        setPalette(pal);
+    }
+
+    ColorSource m_source;
+    QColor m_color;
+};
+
+class AlbumScene final : public SceneBackground {
 public:
     AlbumScene(int width, bool veils)
-    {
-        // Qt fills the background from the palette's Window colour only with this flag set. The
-        // colour is read from the theme once, at construction.
-        setAutoFillBackground(true);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, kav().surface);
-        setPalette(pal);
+        : SceneBackground([]() -> QColor { return kav().surface; })
+    {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(kScenePadding, kScenePadding, kScenePadding, kScenePadding);
         column->setSpacing(kSceneGap);
@@ -124,18 +159,15 @@
     co_return ChatDownloadResult::savedFile;
 }
 
-class LightboxScene final : public QWidget {
+class LightboxScene final : public SceneBackground {
 public:
     // saved: just after Download, the toast above the bottom bar.
     explicit LightboxScene(int width, bool saved = false)
+        : SceneBackground([]() -> QColor { return kav().appBg; })
     {
         // Fixed before the viewer opens, because the viewer copies this rectangle further down and
         // nothing here resizes it later.
         setFixedSize(width, kLightboxHeight);
-        setAutoFillBackground(true);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, kav().appBg);
-        setPalette(pal);
         MediaLightboxCaption caption;
         caption.text = QStringLiteral("The second night: the ridge above the hut, just after sunset.");
         caption.senderLabel = QStringLiteral("Mira Lindqvist");
